The test that keeps the beat off its CPU with a real-time spin can pass without testing anything. If pinning the process to one CPU does not take effect, the beat runs on another CPU and the check still holds. That case should be reported as skipped, while a wrongly counted stop must still fail.

The pinning must also be undone properly. Today every thread gets the CPUs of the thread that opened the scope, even if its own set was different or the opener's set could not be read. Each thread should get its own CPUs back, and a test should cover that.

The busy-CPU test depends on a premise that it never checks. It pins every thread of the process to the CPU from `sched_getcpu()`, starts a `SCHED_FIFO` thread that spins for 0.6 s, and then expects the stopped time to stay under 0.25 s. The result means something only if the beat was really waiting for that CPU during the spin. If the beat ran somewhere else, there was nothing to miscount, and the check holds for the wrong reason.

Nothing in `ScopedOneCpu` would reveal this. The results of `sched_getaffinity` and `sched_setaffinity` are both dropped, so a sandbox that refuses affinity calls leaves the threads where they were, and the test goes on. The only premise with a guard is the real-time scheduling: `spinning` stays false when the priority cannot be set.

Numbers make the difference clear. `stoppedWithin` subtracts a 20 ms beat and a 50 ms tolerance from a gap. With the pin in force, the beat has not run for at least 0.6 s when the spin ends, so its open gap reads at least 0.53 s of stop. With the pin refused and a free second CPU, the last beat is about 20 ms old and the same reading is 0.0. Today both cases end in the same pass, because only the value after the beat has run again is compared with 0.25.

The simplest witness is that open gap itself, read by the spinning thread just after its loop. At that moment it still occupies the CPU, so a pinned beat cannot have corrected the count yet. `ProgramRun::stoppedSeconds` is documented as readable from any thread and as counting the beat's own gap while it is late, so this needs nothing new from the program. I store the reading in `heldOff`. A plain double is enough, because the main thread reads it only after `hog.join()`.

I considered having `ScopedOneCpu` report whether each `sched_setaffinity` call succeeded. That would cover a refused call, but not a beat that got to run for some other reason, such as the kernel throttling real-time threads. The reading at the end of the spin covers all of these at once, because it measures the thing the test needs rather than one of its causes.

A low reading should lead to a skip, not a failure, since it says something about the machine and nothing about `ProgramRun`. The test already treats missing real-time scheduling that way. I put the skip after the existing `EXPECT_LT`, so that check still runs in every case in which it runs now. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a wrongly counted stop cannot hide behind the skip.

The second weakness is in how the pin is undone. The constructor reads one mask, that of the calling thread, into `all`, and the destructor writes this mask to every thread it finds. Suppose the opener may use CPUs 0 to 7 and another thread is bound to 1 to 7. After the scope, that other thread may use 0 to 7, so the helper has silently widened it. I do not know that any thread in this test binary is bound that way today, but the helper touches the whole process and should leave it as it was.

There is a worse variant of the same problem. If `sched_getaffinity` fails, `all` is never initialised, and the destructor still hands it to every thread. This can happen where the kernel's CPU mask is larger than a `cpu_set_t`, since the call then returns an error. What the threads end up with is arbitrary, and tests that run later in the same process would inherit it.

So the constructor now reads each thread's mask before pinning it and keeps it in `ownCpus` by thread id. A thread whose mask cannot be read is not pinned, because there would be nothing to give back. That covers a thread that ends between the directory listing and the call, and also the oversized mask, where all the reads fail and the process is left untouched. In the latter case the beat is not held to one CPU, and the reading from the spin is what shows whether the test still proved anything.

Threads started inside the scope need some care. They inherit the single CPU from a pinned parent and have no entry in `ownCpus`. The present destructor frees them because it treats every thread alike, and a strict lookup by id would leave them pinned for good. I therefore fall back to the opener's mask for an id that is not in the map, and do nothing if the opener's mask is unknown too. The opener is found through `SYS_gettid`, because the map is keyed by the kernel's thread ids.

The restoration deserves its own test, since the busy-CPU test says nothing about masks. It binds a second thread to every allowed CPU except the current one, opens the scope, and checks that this thread is then on exactly the current CPU. After the scope, the thread must have its narrower set again and the opener its full one. With CPUs 0 to 7 and the test on CPU 0, the present destructor would leave the second thread with 0 to 7 instead of 1 to 7, so the comparison would fail. The new destructor gives back 1 to 7.

That test needs at least two CPUs, otherwise the narrower set would be empty, so it skips on a smaller machine. It also skips if the second thread cannot be bound in the first place. This second skip has to wait until the thread is joined, because returning with a joinable `std::thread` would terminate the process. For that reason the masks are collected first, and the expectations come after the join.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -60,7 +61,8 @@
     EXPECT_NEAR (ProgramRun::stoppedSeconds (now + 3.0) - before, 3.0, 0.1);
 }
 
-/** Pins every thread of the process to one CPU for its scope, and gives them all back after. */
+/** Pins every thread of the process to one CPU for its scope, and gives each its own CPUs back
+    after; a thread started within the scope gets those of the thread that opened it. */
 struct ScopedOneCpu
 {
     explicit ScopedOneCpu (int cpu)
@@ -68,19 +70,36 @@
         cpu_set_t one;
         CPU_ZERO (&one);
         CPU_SET (cpu, &one);
-        sched_getaffinity (0, sizeof (all), &all);
 
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-            sched_setaffinity ((pid_t) task.getFileName().getIntValue(), sizeof (one), &one);
+        {
+            const auto id = (pid_t) task.getFileName().getIntValue();
+            cpu_set_t own;
+
+            if (sched_getaffinity (id, sizeof (own), &own) != 0)
+                continue;   // its CPUs could not be given back, so it keeps them
+
+            ownCpus[id] = own;
+            sched_setaffinity (id, sizeof (one), &one);
+        }
     }
 
     ~ScopedOneCpu()
     {
+        const auto opener = ownCpus.find ((pid_t) syscall (SYS_gettid));
+
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-            sched_setaffinity ((pid_t) task.getFileName().getIntValue(), sizeof (all), &all);
+        {
+            const auto id = (pid_t) task.getFileName().getIntValue();
+            const auto known = ownCpus.find (id);
+            const auto own = known != ownCpus.end() ? known : opener;
+
+            if (own != ownCpus.end())
+                sched_setaffinity (id, sizeof (own->second), &own->second);
+        }
     }
 
-    cpu_set_t all;
+    std::map<pid_t, cpu_set_t> ownCpus;   // by thread id, as they were before the scope
 };
 
 // A beat woken and not run (a real-time thread taking its CPU, as a machine too busy for it) is
@@ -92,8 +111,9 @@
     const ScopedOneCpu oneCpu (sched_getcpu());
     const auto before = ProgramRun::stoppedSeconds (DeviceClock::now());
     std::atomic<bool> spinning { false };
+    auto heldOff = 0.0;   // the beat's open gap as the spin ends: near zero if the beat ran all the same
 
-    std::thread hog ([&spinning]
+    std::thread hog ([&spinning, &heldOff, before]
     {
         const sched_param fifo { 1 };
 
@@ -103,6 +123,8 @@
         spinning = true;
 
         for (const auto end = DeviceClock::now() + 0.6; DeviceClock::now() < end;) {}
+
+        heldOff = ProgramRun::stoppedSeconds (DeviceClock::now()) - before;
     });
 
     hog.join();
@@ -118,5 +140,51 @@
             break;
 
     EXPECT_LT (stopped, 0.25) << "the busy CPU was counted as a stop";
+
+    if (heldOff < 0.25)
+        GTEST_SKIP() << "the beat was not kept off its CPU here, so the check above shows nothing";
+}
+
+// The pinning is undone thread by thread: one bound to fewer CPUs than the rest stays so.
+TEST (ScopedOneCpu, GivesEachThreadItsOwnCpusBack)
+{
+    cpu_set_t all;
+    const auto cpu = sched_getcpu();
+
+    if (cpu < 0 || sched_getaffinity (0, sizeof (all), &all) != 0 || CPU_COUNT (&all) < 2)
+        GTEST_SKIP() << "needs two CPUs";
+
+    auto fewer = all;
+    CPU_CLR (cpu, &fewer);
+
+    const auto cpusOf = [] (pthread_t thread)
+    {
+        cpu_set_t cpus;
+        CPU_ZERO (&cpus);
+        pthread_getaffinity_np (thread, sizeof (cpus), &cpus);
+        return cpus;
+    };
+
+    std::atomic<bool> done { false };
+    std::thread bound ([&done] { while (! done) juce::Thread::sleep (1); });
+    const auto isBound = pthread_setaffinity_np (bound.native_handle(), sizeof (fewer), &fewer) == 0;
+    cpu_set_t within;
+
+    {
+        const ScopedOneCpu oneCpu (cpu);
+        within = cpusOf (bound.native_handle());
+    }
+
+    const auto after = cpusOf (bound.native_handle());
+    const auto opener = cpusOf (pthread_self());
+    done = true;
+    bound.join();
+
+    if (! isBound)
+        GTEST_SKIP() << "no binding of threads to CPUs here";
+
+    EXPECT_TRUE (CPU_COUNT (&within) == 1 && CPU_ISSET (cpu, &within)) << "not pinned within the scope";
+    EXPECT_TRUE (CPU_EQUAL (&after, &fewer)) << "the bound thread got other CPUs back than its own";
+    EXPECT_TRUE (CPU_EQUAL (&opener, &all)) << "the opening thread did not get its CPUs back";
 }
 } // namespace
